A TempDir promises to remove its folder with everything in it, but some folders stay behind. This happens when a test takes permissions away from the temporary folder itself, or when one subfolder cannot be opened and the folders after it keep their restricted permissions. On Windows it happens when the outermost folder is read-only or the temporary location is a network share. It also happens on other systems when the temporary location is relative and the test changes the working directory. Cleanup should handle these cases, since leftovers pile up on build machines. There, path() should become absolute.

The destructor of TempDir has two jobs: give back the permissions that a test took away, and then remove the tree. The removal is fairly thorough, with a separate route for very deep trees on each platform. The weakness is mostly in the first job, and in how the path reaches the second one.

The walk that restores permissions is a single fs::recursive_directory_iterator started at path_. The iterator yields the entries below its starting folder and never the starting folder itself, so fs::permissions is never called for path_. If a test sets the temporary folder to mode 0500, the walk can list it, but fs::remove_all cannot unlink anything directly inside it. If the mode is 0000, skip_permission_denied turns the failed open into an empty walk, and nothing below is restored either. RemoveTree is then tried because the folder still exists, but it probably fails for the same reason, since its contract speaks of depth and not of permissions.

The second weakness is the shared fate of the walk. When increment(ignored) fails for a reason other than permission denied, the iterator becomes the end iterator, and the loop finishes as if it had seen everything. A subfolder whose path is too long to open can do this, depending on how the standard library opens it, and so can running out of descriptors, because the recursive iterator holds a folder open at each level. Folders later in the listing order then keep their restricted modes, and the error code is discarded, so nothing shows that the walk was cut short.

I therefore want a walk that starts with the root and treats each folder on its own. A small helper, GiveBackAccess, keeps a vector of folders still to visit. For each one it adds owner_all, then lists it with a plain fs::directory_iterator, and queues the subfolders that are not symbolic links. The permission has to come before the listing, because a folder without read permission yields no entries. If a listing fails, only that folder's listing ends, and the loop takes the next pending folder.

I considered keeping the recursive iterator and adding one fs::permissions call for path_ in front of it. That would fix the root, but it would leave the early stop in place, because an iterator that has become the end iterator cannot be resumed. A recursive function would isolate errors too, but if it recursed inside the loop it would still hold one open folder per level. The vector avoids that, since each folder is closed before the next is opened.

Take a temporary folder of mode 0500 that contains a.txt. Under the present lines the walk visits a.txt, which is not a folder, and changes nothing. fs::remove_all then fails to unlink a.txt, and the folder remains. With the new helper the first pending entry is the temporary folder itself, its mode becomes 0700, and fs::remove_all can delete a.txt and then the folder.

On Windows the same gap has a different shape. RemoveTreeAtLongPath resets the attributes of each child before it deals with it, but not those of the path it was first given, so a read-only outermost folder is emptied and then refused by RemoveDirectoryW. I make the function clear the attributes of its own path on entry. A real subfolder is then covered by the recursive call, so the loop needs to clear attributes only for files and links. With that in place the fs::permissions walk adds nothing on Windows, where it can only affect the read-only attribute, so I keep the walk for the other systems.

The other Windows problem is the prefix. The destructor puts "\\?\" in front of whatever path_ holds. For C:\Temp\x that gives \\?\C:\Temp\x, which is right. For \\server\share\x it gives \\?\\\server\share\x, which names nothing, so the search fails and the folder stays. The long form of a network path is \\?\UNC\server\share\x, and a helper called LongPathOf produces that. It also leaves a path alone when it already has the prefix, and it passes the text through NativeSeparators first, because Windows does not translate "/" in the prefixed form.

The last case is in the constructor for the other systems. fs::temp_directory_path returns what the environment says, so with TMPDIR set to tmp the stored path_ is relative, such as tmp/tailsweep-test-Ab12Cd. If the test then changes the working directory, the destructor looks in the wrong place, finds nothing and says nothing. Passing the temporary location through fs::absolute before mkdtemp fixes the location at creation time. With the working directory /work, path_ becomes /work/tmp/tailsweep-test-Ab12Cd.

That is the one difference a caller can notice: path(), and the full paths built from it, are absolute where they used to be relative. Callers take these strings and pass them on or compare them with others made from the same object, so an absolute prefix should suit them. When the temporary location is absolute already, which is the normal case, fs::absolute leaves it as it is. The Windows constructor probably gets an absolute folder from the system anyway, so I leave it alone.

Some behaviour has to stay. Symbolic links to folders must not be followed, or cleanup could change permissions outside the temporary folder, so the is_symlink check remains in the new walk. File system errors must remain silent, because a destructor is a bad place to report them, and a test may have deleted the folder itself. In that case fs::permissions and the listing both fail quietly, and fs::remove_all has nothing to do. The fallback to RemoveTree for trees beyond the path limit also stays after fs::remove_all.

Tests should create a TempDir in an inner scope, remember its path, and check after the scope that the path no longer exists. On systems with modes, one case sets the root to 0500 with a file inside and another sets it to 0000; both prove something only when the test does not run as the superuser. A further case sets a relative TMPDIR and changes the working directory before the scope ends. On Windows a read-only root is easy to arrange, while the network share case needs a share and may have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/port/path_rules.h"
 #ifdef _WIN32
@@ -40,9 +42,11 @@
 }
 
 #ifdef _WIN32
-// Removes a tree however deep, read-only entries too, through the "\\?\"
-// form of every path (std::filesystem stops at 260 characters here).
+// Removes a tree however deep, read-only entries and a read-only `path` too,
+// through the "\\?\" form of every path (std::filesystem stops at 260
+// characters here).
 void RemoveTreeAtLongPath(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -50,12 +54,14 @@
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = path + L"\\" + name;
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      if (folder && !link)
+      if (folder && !link) {
         RemoveTreeAtLongPath(child);
-      else if (folder)
+        continue;
+      }
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (folder)
         RemoveDirectoryW(child.c_str());
       else
         DeleteFileW(child.c_str());
@@ -63,6 +69,36 @@
     FindClose(search);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// The "\\?\" form of an absolute UTF-8 path. Windows takes such a path as it
+// is, so every "/" becomes a backslash first; a network folder
+// ("\\server\share\x") is spelled "\\?\UNC\server\share\x" there.
+std::wstring LongPathOf(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring wide = WideFromUtf8(NativeSeparators(path)).value();
+  if (wide.starts_with(prefix)) return wide;
+  if (wide.starts_with(L"\\\\")) return prefix + L"UNC\\" + wide.substr(2);
+  return prefix + wide;
+}
+#else
+// Gives the owner full access to `root` and to the folders below it, so that
+// their entries can be listed and removed. Links are not followed. A folder
+// that cannot be listed is passed over; the others still get their turn.
+void GiveBackAccess(const fs::path& root) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // Before the listing, which finds nothing in a folder that is closed to us.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      std::error_code unknown;
+      if (it->is_directory(unknown) && !it->is_symlink(unknown)) pending.push_back(it->path());
+    }
+  }
 }
 #endif
 
@@ -80,24 +116,22 @@
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tailsweep-test-XXXXXX").string();
+  // Absolute, so that the destructor finds the folder even after a test has
+  // changed the working directory.
+  fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "tailsweep-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
+#ifdef _WIN32
+  RemoveTreeAtLongPath(LongPathOf(path_));
+#else
+  // Give back permissions that a test took away, so everything can go.
+  GiveBackAccess(PathOf(path_));
   std::error_code ignored;
-  // Give back write permission that a test took away, so everything can go.
-  for (auto it = fs::recursive_directory_iterator(
-           PathOf(path_), fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-#ifdef _WIN32
-  RemoveTreeAtLongPath(L"\\\\?\\" + WideFromUtf8(path_).value());
-#else
   fs::remove_all(PathOf(path_), ignored);
   // A tree deeper than the path limit is removed relative to open folders.
   if (fs::exists(path_, ignored)) RemoveTree(path_);
